With two gamepads connected, the desktop library window loses a stick that one player is still holding. A small axis event from the second pad overwrites the held left or right stick value, and disconnecting the second pad releases both sticks entirely. A stick at full deflection may send nothing more, so focus movement or scrolling just stops. While the pad drives the desktop, the sticks of all open pads should act as one, with the pad pushed furthest deciding. Drift of another resting pad must not take over. Buttons, triggers, single-pad behaviour and what counts as pad use stay unchanged.

The desktop pad keeps one stick state for every gamepad. NavInput says so itself: stick directions carry no pad id, because the sticks of all pads are one. The right stick is likewise a single float, `pad.stick`. That model is sensible, but `deskPadHandleEvent` writes to it as if only one pad existed: whichever axis event arrives last decides the value, whatever the other pads are doing.

Suppose pad A holds its left stick right at 30000 and pad B, lying on the table, sends a LEFTX event of 512. The present code passes 512 straight to `pad.input.padAxis`. The input source presses a direction beyond 16000, so 512 very probably counts as a release and the repeating move ends. If A's stick then jitters, the direction is pressed again and the focus takes an extra step. If A's stick is pinned at its limit, its value does not change, SDL has no new event to send, and nothing brings the direction back.

The right stick has the same fault in a simpler form. With A at -32767 on RIGHTY, `pad.stick` is -1.0 and the library can scroll by it. A RIGHTY event of 300 from B replaces that with about 0.009, and the scrolling practically ends although A has not moved.

Removal is the bluntest case. For `SDL_EVENT_GAMEPAD_REMOVED` the code forgets the pad's own buttons and triggers, which is right, and then feeds 0 to axes 0 and 1 and sets `pad.stick` to 0.0. The aim is to release what the removed pad held, but it also releases what any remaining pad holds. Disconnecting an idle pad therefore interrupts the player who is using the other one.

The obvious cure would be to remember each pad's last axis values in DesktopPad. That needs new members in its header, and a static table in this file would outlive an App and leak between tests that create several of them. Neither is needed, because the input manager already keeps `openPads` with an SDL handle and id for each pad, and SDL can be asked for the current value of any axis. Reading the other pads at the moment of an event gives the same information with no extra state to clear.

So the combined value of an axis starts from the value the event carries, and any other open pad replaces it if it is pushed further. The pad that sent the event is skipped in that scan. Its event value is used rather than its live state because SDL's state may already be ahead of the queue, and a quick flick whose press and release are both waiting would otherwise vanish. Equal deflections keep the event's value.

Sticks rarely rest at exactly zero. If B drifts at 3000 and A lets go of its right stick, a plain maximum would leave `pad.stick` at about 0.09 for as long as B lies there. Other pads therefore count only beyond 8000, half of the 16000 at which the input source presses a direction. The sender's own value gets no such threshold, so with a single pad every value reaches `padAxis` and `pad.stick` exactly as it does now.

With that rule, B's event of 512 while A holds 30000 feeds 30000 to `padAxis`, which is what the input already had, so the move should keep repeating. B's RIGHTY event of 300 leaves `pad.stick` at -1.0. If B instead pushes left to -32767, B wins because it is further over, and once B returns to 0 the value goes back to A's 30000.

Removal can use the same path. The departing pad contributes 0 and is skipped in the scan, so each of the three axes takes the value of the furthest remaining pad, or 0 if none is beyond the threshold. The skip by id matters because I should not depend on whether the input manager has already taken the pad out of `openPads` by then. A pad without a handle is skipped as well.

The removal case runs even when the pad does not drive the desktop, and I want to keep that. While inactive, though, feeding a remaining pad's deflection would queue an intent that nobody asked for. In that state the sticks are simply released, as they are today, and only an active desktop passes them on to the remaining pads.

One consequence is worth accepting knowingly. After a tab or popup change the held input is dropped, and an event from B can now press the direction A is still holding. A's own next jitter already does that today, so the behaviour is not new in kind. Preventing it would mean remembering that a stick has to return to centre first, which is a separate matter.

Pad use must still be judged by the sender alone. If the combined value were compared with `kDeskPadStickUse`, every twitch of B would count as activity while A holds its stick, and it would bring the focus ring back after the mouse had hidden it. The check therefore stays on the event's own value, and the return values stay too: left stick and mapped trigger events are consumed, right stick events are passed on.

The handler is one long body in which removal, left stick and right stick each write the state in their own way, and that is how the rule got lost. I give buttons, triggers, axes and removal a function each and leave `deskPadHandleEvent` as a dispatch that checks `deskPadActive` for the button and axis events. The button and trigger logic moves over without a change in meaning. The pair of `reset()` and zeroing `pad.stick`, needed on focus loss and on a context change in `deskPadFrame`, becomes one helper, so dropping the sticks has one definition as well.

Tests should open two virtual gamepads, hold a stick on one and send a small event from the other, then check that the intents continue and that `stick` keeps its value. Removing the idle pad should give the same result, while removing the holding pad should release everything. A pad resting at 8000 must not take over and one at 8001 must. Tests that send bare events with no open pads should get what they get today, because the scan then finds nothing to compare.

@@ -5,6 +5,8 @@
  * each Dear ImGui frame, that navigation is switched on only for such a popup or the live TV
  * settings window. When the active state, library visibility, tab or popup state changes between
  * frames, held input, queued commands, the scroll request and the stick are dropped.
+ * The sticks of all open pads act as one: on each axis the pad pushed furthest decides, so neither
+ * a pad at rest nor the removal of one lets go of a stick that another pad still holds.
  */
 #include "input/desktop_nav_app.h"
 
@@ -18,8 +20,10 @@
 #include "shell/host_reads.h"
 #include "tv/tv.h"
 
+#include <SDL3/SDL_gamepad.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cx {
@@ -31,6 +35,9 @@
 constexpr int32_t kDeskPadStickUse = 15999;
 // Both are compared with >, so a stick at 16000 or a trigger at 8000 already counts as use.
 constexpr int32_t kDeskPadTriggerUse = 7999;
+// A pad other than the one an event came from has a say in a stick axis only beyond this, so its
+// drift at rest never takes the place of a released stick.
+constexpr int32_t kDeskPadStickRest = 8000;
 
 // The library window is shown, or the home screen shows the library.
 bool deskPadLibraryOnScreen(App &app)
@@ -44,6 +51,25 @@
     // Without a context no popup can be open; the empty id with the any-popup flags asks about
     // every popup at every level.
     return ImGui::GetCurrentContext() && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// What a stick axis reads over all open pads: the value the pad `from` reports, unless another
+// pad is pushed further. The others are asked for their present state, because a stick held
+// still sends no events.
+int16_t deskPadStickValue(App &app, SDL_GamepadAxis axis, SDL_JoystickID from, int16_t value)
+{
+    int16_t furthest = value;
+    int32_t reach = std::max(std::abs((int32_t)value), kDeskPadStickRest);
+    for (const InputManager::Pad &open : app.input.openPads) {
+        if (!open.handle || open.id == from)
+            continue;
+        const int16_t other = SDL_GetGamepadAxis(open.handle, axis);
+        if (std::abs((int32_t)other) > reach) {
+            furthest = other;
+            reach = std::abs((int32_t)other);
+        }
+    }
+    return furthest;
 }
 
 // The first pad press of a run in which TV mode is entered by hand tells the
@@ -73,6 +99,92 @@
     pad.nav.focusVisible = true;
 }
 
+// Drops everything held or queued in the input, and the right stick with it.
+void deskPadLetGo(DesktopPad &pad)
+{
+    pad.input.reset();
+    pad.stick = 0.0f;
+}
+
+// Passes on a stick axis as all pads together hold it: the left stick to the input, the right
+// one's vertical axis to the scrolling, e.g. 16384 gives about 0.5.
+void deskPadFeedStick(App &app, SDL_GamepadAxis axis, SDL_JoystickID from, int16_t value, uint64_t nowMs)
+{
+    const int16_t merged = deskPadStickValue(app, axis, from, value);
+    if (axis == SDL_GAMEPAD_AXIS_RIGHTY)
+        app.deskPad.stick = (float)merged / 32767.0f;
+    else
+        app.deskPad.input.padAxis(axis, merged, nowMs);
+}
+
+// A removed pad lets go of its buttons, triggers and sticks.
+void deskPadRemoved(App &app, SDL_JoystickID which, uint64_t nowMs)
+{
+    DesktopPad &pad = app.deskPad;
+    pad.input.forgetPad(which);
+    if (!deskPadActive(app)) {
+        // No other pad may steer now either, so the sticks are released outright.
+        pad.input.padAxis(SDL_GAMEPAD_AXIS_LEFTX, 0, nowMs);
+        pad.input.padAxis(SDL_GAMEPAD_AXIS_LEFTY, 0, nowMs);
+        pad.stick = 0.0f;
+        return;
+    }
+    // The removed pad counts as centred; a direction only it held stops repeating.
+    for (SDL_GamepadAxis axis : {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_AXIS_RIGHTY})
+        deskPadFeedStick(app, axis, which, 0, nowMs);
+}
+
+// The handlers below return true when the event was used.
+bool deskPadButton(App &app, const SDL_GamepadButtonEvent &event, uint64_t nowMs)
+{
+    DesktopPad &pad = app.deskPad;
+    const tv::Intent intent = app.input.navProfile(event.which).intentForButton(event.button);
+    // Start belongs to the handlers after this one (it opens TV mode).
+    if (intent == tv::Intent::None || intent == tv::Intent::Start)
+        return false;
+    const bool down = event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    // Releases reach the input too, so a held button is let go; only the press counts as use
+    // and is consumed.
+    pad.input.padIntent(event.which, event.button, intent, down, nowMs);
+    if (!down)
+        return false;
+    deskPadCountUse(pad);
+    deskPadTvHint(app, event.which);
+    return true;
+}
+
+bool deskPadTrigger(App &app, const SDL_GamepadAxisEvent &event, uint64_t nowMs)
+{
+    const int axis = event.axis;
+    const tv::Intent intent = app.input.navProfile(event.which).intentForTrigger(axis);
+    if (intent == tv::Intent::None)
+        return false;
+    // The trigger value reaches the input at any depth so it can press and release; only a
+    // pull past the threshold counts as use, yet every mapped trigger event is consumed.
+    if (std::abs((int32_t)event.value) > kDeskPadTriggerUse)
+        deskPadCountUse(app.deskPad);
+    app.deskPad.input.padTrigger(event.which, axis, intent, event.value, nowMs);
+    return true;
+}
+
+bool deskPadAxis(App &app, const SDL_GamepadAxisEvent &event, uint64_t nowMs)
+{
+    const SDL_GamepadAxis axis = (SDL_GamepadAxis)event.axis;
+    if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)
+        return deskPadTrigger(app, event, nowMs);
+    if (axis == SDL_GAMEPAD_AXIS_LEFTX || axis == SDL_GAMEPAD_AXIS_LEFTY) {
+        // Use is judged by this pad's own stick, not by what another pad holds.
+        if (std::abs((int32_t)event.value) > kDeskPadStickUse)
+            deskPadCountUse(app.deskPad);
+        deskPadFeedStick(app, axis, event.which, event.value, nowMs);
+        return true;
+    }
+    // Only recorded for scrolling; not consumed, so later handlers still see it.
+    if (axis == SDL_GAMEPAD_AXIS_RIGHTY)
+        deskPadFeedStick(app, axis, event.which, event.value, nowMs);
+    return false;
+}
+
 }  // namespace
 
 bool deskPadActive(App &app)
@@ -96,76 +208,27 @@
 {
     DesktopPad &pad = app.deskPad;
     switch (event.type) {
-    // These cases run before the active check, so focus loss, mouse use and pad removal clear
-    // their state even while the pad is not driving; none consumes the event.
+    // Focus loss, mouse use and pad removal are handled even while the pad is not driving; none
+    // of them consumes the event.
     case SDL_EVENT_WINDOW_FOCUS_LOST:
-        pad.input.reset();
-        pad.stick = 0.0f;
+        deskPadLetGo(pad);
         return false;
     case SDL_EVENT_MOUSE_MOTION:
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
         pad.nav.focusVisible = false;
         return false;
     case SDL_EVENT_GAMEPAD_REMOVED:
-        pad.input.forgetPad(event.gdevice.which);
-        // Zeroing both left-stick axes releases any direction the removed pad held, so it stops
-        // repeating.
-        pad.input.padAxis(0, 0, nowMs);
-        pad.input.padAxis(1, 0, nowMs);
-        pad.stick = 0.0f;
-        return false;
+        deskPadRemoved(app, event.gdevice.which, nowMs);
+        return false;
+    // Buttons and axes count only while the pad drives the desktop.
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        return deskPadActive(app) && deskPadButton(app, event.gbutton, nowMs);
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        return deskPadActive(app) && deskPadAxis(app, event.gaxis, nowMs);
     default:
-        break;
-    }
-    if (event.type != SDL_EVENT_GAMEPAD_BUTTON_DOWN && event.type != SDL_EVENT_GAMEPAD_BUTTON_UP &&
-        event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION)
-        return false;
-    if (!deskPadActive(app))
-        return false;
-
-    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || event.type == SDL_EVENT_GAMEPAD_BUTTON_UP) {
-        const SDL_JoystickID which = event.gbutton.which;
-        const tv::Intent intent = app.input.navProfile(which).intentForButton(event.gbutton.button);
-        // Start belongs to the handlers after this one (it opens TV mode).
-        if (intent == tv::Intent::None || intent == tv::Intent::Start)
-            return false;
-        const bool down = event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-        // Releases reach the input too, so a held button is let go; only the press counts as use
-        // and is consumed.
-        pad.input.padIntent(which, event.gbutton.button, intent, down, nowMs);
-        if (!down)
-            return false;
-        deskPadCountUse(pad);
-        deskPadTvHint(app, which);
-        return true;
-    }
-
-    const SDL_JoystickID which = event.gaxis.which;
-    const int axis = event.gaxis.axis;
-    const int32_t value = event.gaxis.value;
-    const int32_t magnitude = std::abs(value);
-    if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
-        const tv::Intent intent = app.input.navProfile(which).intentForTrigger(axis);
-        if (intent == tv::Intent::None)
-            return false;
-        // The trigger value reaches the input at any depth so it can press and release; only a
-        // pull past the threshold counts as use, yet every mapped trigger event is consumed.
-        if (magnitude > kDeskPadTriggerUse)
-            deskPadCountUse(pad);
-        pad.input.padTrigger(which, axis, intent, event.gaxis.value, nowMs);
-        return true;
-    }
-    if (axis == SDL_GAMEPAD_AXIS_LEFTX || axis == SDL_GAMEPAD_AXIS_LEFTY) {
-        if (magnitude > kDeskPadStickUse)
-            deskPadCountUse(pad);
-        pad.input.padAxis(axis, event.gaxis.value, nowMs);
-        return true;
-    }
-    // Only recorded for scrolling, e.g. 16384 gives about 0.5; not consumed, so later handlers
-    // still see it.
-    if (axis == SDL_GAMEPAD_AXIS_RIGHTY)
-        pad.stick = (float)value / 32767.0f;
-    return false;
+        return false;
+    }
 }
 
 void deskPadBeforeNewFrame(App &app)
@@ -216,10 +279,9 @@
         pad.lastLibraryShown = shown;
         pad.lastTab = tab;
         pad.lastPopup = pad.popup;
-        pad.input.reset();
+        deskPadLetGo(pad);
         pad.commands.clear();
         pad.nav.scrollRequest = false;
-        pad.stick = 0.0f;
         // Long press is on only outside popups, where a held confirm means the item's menu.
         pad.input.longPress = !pad.popup;
     }
